The test of a heartbeat on a down interface only ever hears from the interface inside an aggregate, so bringing up an adapter that sits directly in the machine's list goes unchecked. Cover that case too, including that the other interface's record keeps its own time.

The machine in this test reports `bond0` with the member `eth0` at `at(3)`, and a plain `eth1` at `at(131)`. The header comment says that the interface heard from sits inside the aggregate and that `eth1` stays down throughout. That makes `eth1` a good witness that nothing else is touched, but it also means the test never brings up an adapter that is itself an entry of the machine's list. An update that reached aggregate members and skipped plain entries would still pass.

I want one more heartbeat, from `at(131)` at 2060, once the loop has finished. I could instead give each step its own address, but the checks in the loop are written for `eth0` being the interface heard from: `t[1].last` is compared with `s.when` and `t[0].last` with 1000. A separate address would force both to become per-step values and would blur the point that `eth1` is untouched meanwhile. A short block after the loop leaves those checks as they are.

The starting state is useful. The loop's last step leaves the machine down and `eth0` up, while `eth1` is down both in its record and in the list. At present `t[0].last` is 1000 for the whole test. After the heartbeat at 2060, the call should return `hostC`, `machineStatuses()` should give `HB_UP` three times, and `t[0]` should hold `HB_UP` and 2060. With the faulty update described above, the third machine value would stay `HB_DOWN` and the comparison would fail.

The opposite direction matters as well: `t[1]`, the record of `eth0`, must still be `HB_UP` with the time 2030 from its own last heartbeat, so a renewal applied to the wrong record shows up. The returned pointer may refer to the buffer of `name`, so `name` has to outlive the comparison. The header comment has to change too, because `eth1` no longer stays down to the end.

@@ -160,9 +160,10 @@
 
 // An interface's status is kept twice: in the table's record and in the machine's own adapter
 // list. A heartbeat that finds the record not up must bring up both and the machine; one that
-// finds it up must leave the machine alone. The interface heard from sits inside an aggregate, so
-// the update has to reach members as well, and eth1 stays down throughout to show that nothing
-// else is touched.
+// finds it up must leave the machine alone. The interface heard from first sits inside an
+// aggregate, so the update has to reach members as well, and eth1 stays down meanwhile to show
+// that nothing else is touched. eth1, an entry of the list itself, is heard from last: it has to
+// come up in both places too, and eth0's record has to keep its own time.
 TEST_F(RegMgrAdapterTest, AHeartbeatBringsADownInterfaceItsSameAddressAdaptersAndItsMachineUp) {
     RegMgrClock::set(1000);
     ASSERT_EQ(1, sendAdapters("hostC", {ReportedAdapter{"bond0", "", "", {plain("eth0", at(3))}}, plain("eth1", at(131))}));
@@ -236,6 +237,18 @@
         EXPECT_EQ(s.when, t[1].last);
         EXPECT_EQ(0, t[1].missed);
     }
+    // The last step left the machine down, eth0 up and eth1 down, so this heartbeat has to bring
+    // up the machine and eth1. eth0 was last heard from at 2030.
+    string name;
+    EXPECT_STREQ("hostC", RegMgrAdapter::setAdapterHeartbeatReceived(at(131).c_str(), 2060, name));
+    EXPECT_EQ((std::vector<int>{HB_UP, HB_UP, HB_UP}), machineStatuses());
+    std::vector<Watched> t = table();
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(HB_UP, t[0].status);
+    EXPECT_EQ(2060, t[0].last);
+    EXPECT_EQ(0, t[0].missed);
+    EXPECT_EQ(HB_UP, t[1].status);
+    EXPECT_EQ(2030, t[1].last);
     RegMgrClock::set(0);
 }
 
